The number printer fuzz target restates things it should state once. It spells out the width, decimals and padding of the four conversions by hand, although `number_printer.hpp` already defines them, so the two can drift apart and the fuzzer would then test conversions the calculators no longer use. Its model of the expected text also writes the same half-up rounding twice, which makes it harder to check against the printing rule. Please remove this duplication and simplify the model. Each input must select the same conversion, meet the same checks and produce the same failure messages as today.

The local `Conversion` struct carries a name, a width, a number of decimals and a `zero_pad` flag. Apart from the name, this is `FixedConversion` from the printer's header under a different spelling. The function `printed` exists only to translate one into the other, turning the flag into `Padding::zeros` or `Padding::spaces` before it calls `format_fixed`. So the target maintains a second description of a conversion, plus the code that maps it back to the first.

The table has the same problem one level up. The header already defines `whole_number`, `whole_zero_padded_2`, `whole_space_padded_2` and `tenths_zero_padded_4` as the conversions the calculators print with, and the four rows repeat their numbers as literals. If someone changed a width in the header, the fuzzer would go on testing the old width and would still pass. That is a quiet loss of coverage, because the aim is to exercise the conversions that are really in use.

I therefore let `Conversion` hold the printf-style name and a `FixedConversion` member called `format`, and I fill the rows from the header's constants. The name has to stay in the local struct, because `fail` reports it and `FixedConversion` has no such field. The values match row for row: for example, `{"%04.1f", 4, 1, true}` corresponds to `tenths_zero_padded_4`, which is width 4, one decimal and zero padding. `printed` then has nothing left to translate, so the entry point can call `format_fixed(x, c.format)` directly.

The order of the rows matters. The last input byte picks a row through `data[8] % 4`, so a reordered table would give some saved inputs a different conversion. I keep the order as it is, and the names stay beside the same settings, so an input that fails today selects the same conversion and is reported under the same name.

The second duplication is in `expected_text`. The printing rule has two roundings, one at the 17th significant digit and one at the kept decimal, and the model writes each as its own block. Both blocks check whether there is a digit to drop, compare the first dropped digit with '5', resize the string, and call `round_up` if needed, adding its result to `point`. Only the cut position differs. A reader who compares the model with the rule has to confirm that two copies of one procedure agree.

The helper `round_up` is cut at the wrong place, since it does only the increment and leaves the decision and the truncation to its callers. I widen it to the whole operation and call it `round_half_up`. It returns 0 at once when `end` is not below the length of `digits`. Otherwise it reads the digit at `end`, truncates, and runs the existing carry loop only when that digit is 5 or more. Its return value still counts the digits put in front, so each caller only has to add it to `point`.

With that helper, the two roundings become two consecutive statements. Their order is essential, because the second must see the digits and the `point` that the first leaves behind. The second cut is `point + decimals`, computed after the first statement has finished, so a carry that lengthens the integer part moves the cut along with it. One rounding straight to the kept decimal would be shorter, but it would be a different rule: 1.45 is stored just below 1.45 and prints as 1.5 only because of the 17-digit step.

Take 9.5 under "%1.0f". The digit string starts with "95" followed by zeros, and `point` is 1. The cut at 17 digits drops a zero and changes nothing. The cut at 1 drops the 5, so "9" carries to "10" and `point` becomes 2. The present blocks reach "10" by the same steps, and so do the two new calls. For 1e22 under the same conversion, 17 digits remain after the first cut while `point` is 23, so the second call finds nothing to drop and `resize` fills in the zeros.

The leading zeros can be handled more simply as well. Today the code copies the integer part into `whole`, erases its zeros with a bounded `find_first_not_of`, and puts back a "0" if nothing is left. I compute a start index instead, which is the smaller of the first non-zero position and `point - 1`. That always leaves one digit before the point, so the repair step is no longer needed. The integer part is never empty because "%.1100f" prints at least one digit there, so `point - 1` cannot wrap.

The case to check is a value whose kept digits are all zero. For -0.04 under "%04.1f", the digits begin "004" and the cut at 2 leaves "00". `find_first_not_of` then returns `npos`, the minimum is 0, and the text is "0.0", which becomes "-0.0" once the sign is inserted. The present code gets the same text by emptying `whole` and restoring the zero. For 0.25, both forms round "02" up to "03" and pad the result to "00.3".

I considered sending zero through the same path and dropping the `x == 0.0` branch. Zero has no significant digit, though, so the first cut position would be `npos + 17`, which wraps around to 16 and would give the right text only by accident. The separate branch is clearer, and I only give it the shared `decimals` value in place of its own cast. `expected_text` takes a `FixedConversion`, since it never needs the name, and its padding test becomes a comparison with `Padding::spaces`.

No check should get weaker. The exact text comparison, the re-read within half a unit and the early return for non-finite values all stay, and the model still derives its text independently of `format_fixed`. As a sanity check, I would run the target on the bit patterns of 9.5, 0.25, -0.04, 1e22 and both zeros with all four selector bytes. Those inputs cover the carry into a new digit, the half-up tie, the all-zero digits, the cut that drops nothing and the zero branch.

@@ -19,26 +19,19 @@
 
 namespace {
 
+// One of the printer's conversions, with the printf format it mimics for the failure report.
 struct Conversion {
     const char* name;
-    int width;
-    int decimals;
-    bool zero_pad;
+    FixedConversion format;
 };
 
+// The last input byte picks a row, so the order is part of the input format.
 constexpr Conversion conversions[] = {
-    {"%1.0f", 1, 0, false},
-    {"%02.0f", 2, 0, true},
-    {"%2.0f", 2, 0, false},
-    {"%04.1f", 4, 1, true},
+    {"%1.0f", whole_number},
+    {"%02.0f", whole_zero_padded_2},
+    {"%2.0f", whole_space_padded_2},
+    {"%04.1f", tenths_zero_padded_4},
 };
-
-// The printer's text for `x` under conversion `c`.
-std::string printed(double x, const Conversion& c)
-{
-    return format_fixed(
-        x, FixedConversion{c.width, c.decimals, c.zero_pad ? Padding::zeros : Padding::spaces});
-}
 
 [[noreturn]] void fail(const char* what, double x, const Conversion& c, const std::string& text)
 {
@@ -47,10 +40,18 @@
     std::abort();
 }
 
-// Adds one to the decimal number in digits[0, end), carrying through nines; a carry out of the
-// first digit puts a new 1 in front. Returns the number of digits put in front (0 or 1).
-std::size_t round_up(std::string& digits, std::size_t end)
+// Cuts `digits` to its first `end` digits, rounding half up: a first dropped digit of 5 or more
+// adds one to the last kept digit, carrying through nines; a carry out of the first digit puts a
+// new 1 in front. With no digit to drop, `digits` stays as it is.
+// Returns the number of digits put in front (0 or 1).
+std::size_t round_half_up(std::string& digits, std::size_t end)
 {
+    if (end >= digits.size())
+        return 0;
+    const bool up = digits[end] >= '5';
+    digits.resize(end);
+    if (!up)
+        return 0;
     for (std::size_t i = end; i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
@@ -63,11 +64,12 @@
 }
 
 // The text the printing rule gives for a finite `x`.
-std::string expected_text(double x, const Conversion& c)
+std::string expected_text(double x, const FixedConversion& c)
 {
+    const auto decimals = static_cast<std::size_t>(c.decimals);
     std::string text;
     if (x == 0.0) {
-        text = c.decimals > 0 ? "0." + std::string(static_cast<std::size_t>(c.decimals), '0') : "0";
+        text = decimals > 0 ? "0." + std::string(decimals, '0') : "0";
     } else {
         // Every digit of the exact decimal expansion: a double has at most 1074 after the point,
         // and the C library prints them exactly.
@@ -76,29 +78,14 @@
         std::string digits = exact;
         std::size_t point = digits.find('.');
         digits.erase(point, 1);
-        // Half up at the 17th significant digit.
-        const std::size_t first = digits.find_first_not_of('0');
-        if (first + 17 < digits.size()) {
-            const bool up = digits[first + 17] >= '5';
-            digits.resize(first + 17);
-            if (up)
-                point += round_up(digits, digits.size());
-        }
-        // Half up at the kept decimal.
-        const std::size_t keep = point + static_cast<std::size_t>(c.decimals);
-        if (keep < digits.size()) {
-            const bool up = digits[keep] >= '5';
-            digits.resize(keep);
-            if (up)
-                point += round_up(digits, keep);
-        }
-        digits.resize(point + static_cast<std::size_t>(c.decimals), '0');
-        std::string whole = digits.substr(0, point);
-        whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-        if (whole.empty())
-            whole = "0";
-        text = whole;
-        if (c.decimals > 0)
+        // Half up at the 17th significant digit, then half up at the kept decimal.
+        point += round_half_up(digits, digits.find_first_not_of('0') + 17);
+        point += round_half_up(digits, point + decimals);
+        digits.resize(point + decimals, '0');
+        // Without the leading zeros, but always with one digit before the point.
+        const std::size_t start = std::min(digits.find_first_not_of('0'), point - 1);
+        text = digits.substr(start, point - start);
+        if (decimals > 0)
             text += "." + digits.substr(point);
         if (x < 0.0)
             text.insert(0, "-");
@@ -106,7 +93,7 @@
     const auto width = static_cast<std::size_t>(c.width);
     if (text.size() < width) {
         const std::size_t pad = width - text.size();
-        if (!c.zero_pad)
+        if (c.padding == Padding::spaces)
             text.insert(0, pad, ' ');
         else
             text.insert(text[0] == '-' ? 1 : 0, pad, '0');
@@ -123,13 +110,13 @@
     double x = 0.0;
     std::memcpy(&x, data, sizeof x);
     const Conversion& c = conversions[data[8] % 4];
-    const std::string text = printed(x, c);
+    const std::string text = format_fixed(x, c.format);
     if (!std::isfinite(x))
         return 0;
-    if (text != expected_text(x, c))
+    if (text != expected_text(x, c.format))
         fail("text differs from the printing rule", x, c, text);
     const double back = std::strtod(text.c_str(), nullptr);
-    const double half_unit = c.decimals > 0 ? 0.05 : 0.5;
+    const double half_unit = c.format.decimals > 0 ? 0.05 : 0.5;
     if (!(std::fabs(back - x) <= half_unit + std::fabs(x) * 1e-15))
         fail("text does not re-read to the value", x, c, text);
     return 0;
